Selecting a descriptor through a deeply nested path can leave half an instruction in the transaction log. If the buffer cannot grow while the column indexes are being written, `select_descriptor` throws, but the write position has already moved past the code, the level count and some of the indexes. Anything logged afterwards would then be read as the missing indexes. A failed `select_descriptor` should leave the write position where it was before the call, as `select_table` already does. The bytes written for a path that succeeds must stay exactly the same.

The rule stated at the top of this code is that an instruction does not count as log content until `advance()` publishes the new write position. `select_table` follows it: it reserves room for the whole path, writes everything through a local pointer and advances once. `select_descriptor` does not build its instruction that way. It hands the path to `append_list`, and that is where the rule breaks.

`append_list` reserves for the code, the count and the first eight values, which is 91 bytes. Before each further group of eight it calls `advance()` and then reserves another 80 bytes. The stream is allowed to throw from a reservation, either `util::BufferSizeOverflow` or an allocation failure, and it then leaves the written bytes as they were. By that point, however, the encoder has already published the beginning of the instruction, so those bytes are part of the log.

Take a path of 17 levels whose column indexes are all below 64, with a free window of exactly 91 bytes. The first reservation fits without asking the stream. The code 0x14, the count 0x11 and eight indexes take 10 bytes, which leaves 81, so the second reservation fits as well. After sixteen indexes, 18 bytes are used and 73 are left, so the third reservation has to ask the stream. If that request throws, the log ends with a count of 17 followed by only sixteen indexes.

If the caller catches the exception and the transaction goes on, the next instruction lands directly behind those 18 bytes. Should it be `instr_InsertColumn`, its code 21 is a valid one-byte integer, and a reader would accept it as the seventeenth column index. It would then try to interpret the column operand as an instruction code. Nothing in the format marks where an instruction starts, so a reader has no way to recover. Whether a caller really continues after such a failure still has to be checked, but the encoder should not depend on the answer.

The remedy is to make `select_descriptor` work the way `select_table` does. The number of levels is known before anything is written, so the worst case is 11 bytes for the code and the count, plus ten bytes per index. With the same 17 levels that is 181 bytes, requested up front. The 91-byte window is too small, the stream is asked immediately, and if it throws, the write position has not moved. If it succeeds, the remaining work cannot fail, because the indexes are written through a `noexcept` function into space that is already reserved.

I considered repairing `append_list` itself, but it lives in the header and also serves `link_list_set_all`. The latter takes a count of target rows that can be far larger than the depth of a descriptor path, so reserving in small groups is probably deliberate there. A path is short by nature, and ten bytes per level is a modest request. Another idea is to catch the exception in `select_descriptor` and put the old write position back. That is fragile: an earlier reservation within the same call may have moved the buffer, which would leave the saved pointer referring to the old storage.

Both select instructions end in the same kind of operand, a run of `size_t` path entries, so I want one small function that writes such a run and leaves reserving and advancing to its caller. `select_table` uses it for its column and row pairs, `select_descriptor` for its column indexes. The fixed sizes in front of the path become named constants, 21 for the table form and 11 for the descriptor form, because the table form carries one more integer. The reservation in `select_table` keeps its present value.

The sum goes through `add_size`, as elsewhere. The product of the level count and ten needs no check of its own: the path is an array of eight-byte entries that must already exist in memory, and an array long enough to make the product wrap cannot exist. With zero levels the loop does not run, so the path pointer is not read and the instruction is the code followed by 0, as today.

Successful output does not change. For the path 3, 1 the bytes are 14 02 03 01 both now and afterwards. What does change is the size of the request: that path asks for 31 bytes instead of 91, so a window between those two sizes no longer leads to a call to the stream. The convenient encoder passes a level count and a pointer to the first index, and that call keeps its meaning.

A test should use a stream that offers a 91-byte window and throws on any reservation, call `select_descriptor` with 17 small indexes, and check that the exception arrives and `write_position()` is unchanged. A second test should compare the bytes for zero, eight, nine and seventeen levels with the expected encoding, since eight is where the old grouping began to matter. The description at the top should also spell out the guarantee, so that the next instruction with a variable number of operands is written the same way.

@@ -1,12 +1,14 @@
 /*
  * Turns single data changes into bytes of the transaction log. Each method reserves the worst-case
- * size of its instruction through the stream, writes the instruction code and its operands through
- * a local pointer, and publishes the new write position with advance(), so what was written before
- * that point does not yet count as log content. Integers take the variable-length form of
- * encode_int, while strings and binaries are a length followed by raw bytes. Row and cell operands
- * do not name their table, descriptor or link list: they apply to the one selected by the latest
- * select instruction, which the caller must have written first. The state shared between calls is
- * the free window, so one call must finish before the next begins.
+ * size of its whole instruction in one step, writes the instruction code and its operands through
+ * a local pointer, and publishes the new write position with a single advance() at the end, so what
+ * was written before that point does not yet count as log content. Only computing the size and
+ * reserving it can throw, and both come first: after a failure the log still ends with its last
+ * complete instruction. Integers take the variable-length form of encode_int, while strings and
+ * binaries are a length followed by raw bytes. Row and cell operands do not name their table,
+ * descriptor or link list: they apply to the one selected by the latest select instruction, which
+ * the caller must have written first. The state shared between calls is the free window, so one
+ * call must finish before the next begins.
  */
 #include "core/impl/transact_log_encoder.hpp"
 
@@ -17,6 +19,16 @@
 namespace _impl {
 
 namespace {
+
+// Writes the entries of a path and returns the position after them. It neither reserves nor
+// advances: the caller must have reserved the worst case of every entry together with the head of
+// its instruction, so that no request for space can fail halfway through the path.
+char* write_path(char* ptr, const size_t* path, size_t num_entries) noexcept
+{
+    for (size_t i = 0; i < num_entries; ++i)
+        ptr = TransactLogEncoder::encode_int(ptr, path[i]);
+    return ptr;
+}
 
 // Floats and doubles travel as little-endian IEEE bytes whatever the host.
 char* write_le(char* ptr, uint64_t bits, size_t size) noexcept
@@ -53,6 +65,11 @@
 // + 10 is 22 for code, type, column and row, and 32 with that operand. The row count of the unique
 // variant adds ten more.
 constexpr size_t set_unique_head_size = 42;
+
+// Worst-case sizes of what stands before the path in the select instructions: the code and the
+// number of levels (11), plus the group-level table of instr_SelectTable (21).
+constexpr size_t select_descriptor_head_size = 11;
+constexpr size_t select_table_head_size = 21;
 
 } // namespace
 
@@ -125,12 +142,11 @@
 void TransactLogEncoder::select_table(size_t group_level_ndx, size_t levels, const size_t* path)
 {
     size_t num_entries = 2 * levels;
-    char* ptr = reserve(add_size(21, num_entries * max_enc_bytes_per_int));
+    char* ptr = reserve(add_size(select_table_head_size, num_entries * max_enc_bytes_per_int));
     *ptr++ = char(instr_SelectTable);
     ptr = encode_int(ptr, levels);
     ptr = encode_int(ptr, group_level_ndx);
-    for (size_t i = 0; i < num_entries; ++i)
-        ptr = encode_int(ptr, path[i]);
+    ptr = write_path(ptr, path, num_entries);
     advance(ptr);
 }
 
@@ -409,9 +425,15 @@
 {
     // The path is read during this call only, so the caller may reuse its buffer afterwards. With
     // levels = 0 the code and a count of 0 are written, which selects the root descriptor.
-    append_list(instr_SelectDescriptor, levels, [path](size_t i) {
-        return path[i];
-    });
+    // The whole path is reserved up front instead of going through append_list, which publishes
+    // what it has written before it reserves room for more values. A failure there would leave a
+    // level count with too few columns after it, and a reader would take the next instruction for
+    // the missing ones.
+    char* ptr = reserve(add_size(select_descriptor_head_size, levels * max_enc_bytes_per_int));
+    *ptr++ = char(instr_SelectDescriptor);
+    ptr = encode_int(ptr, levels);
+    ptr = write_path(ptr, path, levels);
+    advance(ptr);
 }
 
 void TransactLogEncoder::insert_column(size_t col, DataType type, StringData name, bool nullable)
